The test for unusable arguments claims that a refused step changes nothing, yet it checks little more than two counters and one later result. It also offers its finite crack lengths only from behind the tip, so a refused length that was wrongly remembered would go unnoticed. The minimum K and both previous loads are never bad in it.

Make the refused-step, shorter-crack and cannot-open-the-tip tests hold the object to what they claim, with refusals also tried ahead of the tip and bad values in those three loads. Existing checks must remain in force, and the library must not change.

The name UnusableArgumentsGiveZeroAndChangeNothing makes two claims, and only the first is properly tested. The returned 0 is compared directly. For the second claim the present loop looks at pointCount and stepCount, then compares the residual K of one further step with that of a twin object. A stored load, a moved peak or an altered table entry is caught only if it happens to influence that single number.

The larger hole is the crack length of the refused call. The objects take 8 steps of 2e-6 starting at kA0, so the last usable length is about 0.005014. Every row except the NaN one then passes kA0, which is 0.005 and lies behind the tip. The class documents that a length below the previous one is taken as the previous one, so such a call is the one least able to show a length leaking into the state.

Take the row with r = 0 as an example. Suppose ResidualSIF brought the length up to the current one, stored it in aCurrent and only then refused the call. With the present arguments aCurrent would still be about 0.005014, the follow-up step at about 0.005016 would agree with the twin, and the test would pass despite the fault.

With the same row offered at kA0 + 1e-3, that faulty order would leave aCurrent at about 0.006. The state comparison would fail at once, and the next step at 0.005016 would also be treated as a shorter crack. I therefore run each row from both lengths. Keeping kA0 preserves the present check, and the length ahead of the tip adds the one that can reveal the fault.

The row for a bad crack length needs its NaN to survive that scheme. I give each row an offset that is added to the starting length: 0 for ordinary rows, NaN or infinity for the two rows about the length itself. Adding NaN or infinity to a finite length gives NaN or infinity again, so those rows need no special branch in the loop.

The loads have a gap of their own. The call hard-codes 1.4, 14.0 and 1.4 for the minimum and the two previous values, so only the maximum is ever non-finite. The documented rule covers any value that is not finite, and the previous loads matter as much as the present ones because they decide whether a point is added. The rows now carry all four loads, with one bad value for each of the three that are missing today.

For the material I use the fixture's Material with designated initialisers, so a row states just the property it spoils, for example {.r = 0.0}. The library header already relies on a defaulted operator==, which is C++20, so this syntax fits the language level in use. It also lets the loop call the step helper instead of spelling out eleven arguments. I add a negative E, a negative n', an infinite K' and a NaN Sy' beside the existing zero cases, because a guard written as a comparison with 0 and one written as a finiteness check can fail separately.

To test "changes nothing" directly, I compare the whole public state with the twin: capacity, threshold, counters, the stored K values and lengths, and the entries in use. The twin has had the same history without the refused call, so exact equality is the right comparison. A tolerance would only hide a small leak. I considered comparing a few more fields inside the loop, but the shorter-crack test needs the same comparison, so one helper in the anonymous namespace serves both.

The private caches and the list of open segments are out of reach of that helper. They are covered indirectly: after the refusal both objects take one usable step, and I compare the result and then the state once more. The header describes the caches as never changing a value, so a difference there would be a real defect and not noise.

The first-call case at the end has the same weakness in a smaller form. It checks that stepCount is 0 and that the next step starts at 0.006. Comparing the object with a fresh one after the refusal also covers the thresholds, the stored loads and the initial entry, which are the values a premature initialisation would disturb.

ShorterCrackIsTakenAsTheCurrentLength promises equivalence with a step at the current length, but it compares only the returned K and aCurrent with what the twin implies. The new entry's zone end and the values remembered at the last point could differ without being noticed. I compare the full state there, and then let both objects grow to the next length and compare again, so that a shorter length remembered somewhere would have a chance to show. The final loop over positions still holds, since that further step is at a longer crack.

That test also obtains the last length by subtracting 5e-6 from a after the loop. Floating-point addition followed by subtraction need not return the starting value, while EXPECT_EQ(k.aCurrent, last) demands exact equality. These particular lengths evidently work, but the assertion should not depend on rounding. Recording a inside the loop before each step gives exactly the length that was passed in, and the sequence of lengths stays the same.

In LoadsThatCannotOpenTheTipAddNothing the check is on the number of entries and on the residual K. An overwritten entry would leave the count alone, and one that does not contribute to the sum would leave the K alone too. Copying the entries before the step and comparing them afterwards closes that. I do not compare the full state here, because this step is accepted and is meant to record its loads and its crack length.

The table helper asserts equal sizes before it walks the entries, so a mismatch in count stops there and cannot index past the shorter copy. Each message carries the case text, and entry failures carry the index as well, which matters now that many rows share one loop. The expectations all follow from the documented behaviour of ResidualSIF, so I expect them to hold with the library as it is; running the suite still has to confirm that.

@@ -6,15 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using zemlo::kalvet::Kalvet;
+using zemlo::kalvet::ResidualStressPoint;
 using namespace kalvet_test;
 
 namespace {
 
 constexpr double kA0 = 0.005; // 5 mm
+
+// The entries in use, copied out of the table.
+std::vector<ResidualStressPoint> tableOf(const Kalvet &k)
+{
+    const ResidualStressPoint *first = k.segments.get();
+    return std::vector<ResidualStressPoint>(first, first + k.pointCount);
+}
+
+void expectSameTable(const std::vector<ResidualStressPoint> &got,
+                     const std::vector<ResidualStressPoint> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stress, want[i].stress) << what << ", entry " << i;
+        EXPECT_EQ(got[i].position, want[i].position) << what << ", entry " << i;
+        EXPECT_EQ(got[i].zoneEnd, want[i].zoneEnd) << what << ", entry " << i;
+    }
+}
+
+// The whole public state, to the bit: for objects that must have the same history.
+void expectSameState(const Kalvet &got, const Kalvet &want, const char *what)
+{
+    EXPECT_EQ(got.capacity, want.capacity) << what;
+    EXPECT_EQ(got.growThreshold, want.growThreshold) << what;
+    EXPECT_EQ(got.kPeak, want.kPeak) << what;
+    EXPECT_EQ(got.kMaxAtPoint, want.kMaxAtPoint) << what;
+    EXPECT_EQ(got.kRangeAtPoint, want.kRangeAtPoint) << what;
+    EXPECT_EQ(got.kMinDropAtPoint, want.kMinDropAtPoint) << what;
+    EXPECT_EQ(got.carriedStress, want.carriedStress) << what;
+    EXPECT_EQ(got.kMax, want.kMax) << what;
+    EXPECT_EQ(got.kMin, want.kMin) << what;
+    EXPECT_EQ(got.kRange, want.kRange) << what;
+    EXPECT_EQ(got.kMinDrop, want.kMinDrop) << what;
+    EXPECT_EQ(got.kResidual, want.kResidual) << what;
+    EXPECT_EQ(got.aAtPoint, want.aAtPoint) << what;
+    EXPECT_EQ(got.aPeak, want.aPeak) << what;
+    EXPECT_EQ(got.aCurrent, want.aCurrent) << what;
+    EXPECT_EQ(got.stepCount, want.stepCount) << what;
+    expectSameTable(tableOf(got), tableOf(want), what);
+}
 
 } // namespace
 
@@ -125,9 +167,11 @@
             step(k, a, 14.0, 1.4, 14.0, 1.4);
         const std::int32_t before = k.pointCount;
         const double krBefore = k.kResidual;
+        const std::vector<ResidualStressPoint> table = tableOf(k);
         ASSERT_LT(krBefore, -3.0);
         const double kr = step(k, a, c.kMax, c.kMin, c.kMaxPrev, c.kMinPrev);
         EXPECT_EQ(k.pointCount, before) << c.what;
+        expectSameTable(tableOf(k), table, c.what);
         // The residual K is still worked out over the table as it stands.
         EXPECT_EQ(kr, krBefore) << c.what;
         EXPECT_NEAR(kr, k.Kr(), 1e-12 * std::abs(k.Kr())) << c.what;
@@ -237,39 +281,54 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { const char *what; double a, kMax, E, nu, kPrime, nPrime, sy, r; };
-    const Material m;
+    // aOffset is added to the crack length of the unusable step.
+    struct Case { const char *what; double aOffset, kMax, kMin, kMaxPrev, kMinPrev; Material m; };
     const Case cases[] = {
-        {"r = 0", kA0, 14, m.E, m.nu, m.kPrime, m.nPrime, m.sy, 0.0},
-        {"r < 0", kA0, 14, m.E, m.nu, m.kPrime, m.nPrime, m.sy, -1e-5},
-        {"Sy' = 0", kA0, 14, m.E, m.nu, m.kPrime, m.nPrime, 0.0, m.r},
-        {"E = 0", kA0, 14, 0.0, m.nu, m.kPrime, m.nPrime, m.sy, m.r},
-        {"K' = 0", kA0, 14, m.E, m.nu, 0.0, m.nPrime, m.sy, m.r},
-        {"n' = 0", kA0, 14, m.E, m.nu, m.kPrime, 0.0, m.sy, m.r},
-        {"a not a number", nan, 14, m.E, m.nu, m.kPrime, m.nPrime, m.sy, m.r},
-        {"Kmax infinite", kA0, inf, m.E, m.nu, m.kPrime, m.nPrime, m.sy, m.r},
-        {"nu not a number", kA0, 14, m.E, nan, m.kPrime, m.nPrime, m.sy, m.r},
+        {"r = 0", 0, 14, 1.4, 14, 1.4, {.r = 0.0}},
+        {"r < 0", 0, 14, 1.4, 14, 1.4, {.r = -1e-5}},
+        {"Sy' = 0", 0, 14, 1.4, 14, 1.4, {.sy = 0.0}},
+        {"Sy' not a number", 0, 14, 1.4, 14, 1.4, {.sy = nan}},
+        {"E = 0", 0, 14, 1.4, 14, 1.4, {.E = 0.0}},
+        {"E < 0", 0, 14, 1.4, 14, 1.4, {.E = -206000.0}},
+        {"K' = 0", 0, 14, 1.4, 14, 1.4, {.kPrime = 0.0}},
+        {"K' infinite", 0, 14, 1.4, 14, 1.4, {.kPrime = inf}},
+        {"n' = 0", 0, 14, 1.4, 14, 1.4, {.nPrime = 0.0}},
+        {"n' < 0", 0, 14, 1.4, 14, 1.4, {.nPrime = -0.15}},
+        {"nu not a number", 0, 14, 1.4, 14, 1.4, {.nu = nan}},
+        {"a not a number", nan, 14, 1.4, 14, 1.4, {}},
+        {"a infinite", inf, 14, 1.4, 14, 1.4, {}},
+        {"Kmax infinite", 0, inf, 1.4, 14, 1.4, {}},
+        {"Kmin not a number", 0, 14, nan, 14, 1.4, {}},
+        {"previous Kmax not a number", 0, 14, 1.4, nan, 1.4, {}},
+        {"previous Kmin infinite", 0, 14, 1.4, 14, inf, {}},
     };
     for (const Case &c : cases) {
-        // Two objects with the same history; one also sees the unusable step.
-        Kalvet k, twin;
-        double a = kA0;
-        for (int i = 0; i < 8; ++i, a += 2e-6) {
-            step(k, a, 14.0, 1.4, 14.0, 1.4);
-            step(twin, a, 14.0, 1.4, 14.0, 1.4);
+        // From behind the tip and from 1 mm ahead of the start: a length behind
+        // the tip is taken as the current one, so it could not show up in the state.
+        for (const double from : {kA0, kA0 + 1e-3}) {
+            // Two objects with the same history; one also sees the unusable step.
+            Kalvet k, twin;
+            double a = kA0;
+            for (int i = 0; i < 8; ++i, a += 2e-6) {
+                step(k, a, 14.0, 1.4, 14.0, 1.4);
+                step(twin, a, 14.0, 1.4, 14.0, 1.4);
+            }
+            const double kr =
+                step(k, from + c.aOffset, c.kMax, c.kMin, c.kMaxPrev, c.kMinPrev, c.m);
+            EXPECT_EQ(kr, 0.0) << c.what << " from " << from;
+            EXPECT_EQ(k.stepCount, 8) << c.what << " from " << from;
+            expectSameState(k, twin, c.what);
+            EXPECT_EQ(step(k, a, 14.0, 1.4, 14.0, 1.4), step(twin, a, 14.0, 1.4, 14.0, 1.4))
+                << c.what << " from " << from;
+            expectSameState(k, twin, c.what);
         }
-        const std::int32_t points = k.pointCount;
-        const double kr = k.ResidualSIF(c.a, c.kMax, 1.4, 14.0, 1.4, c.E, c.nu, c.kPrime, c.nPrime,
-                                        c.sy, c.r);
-        EXPECT_EQ(kr, 0.0) << c.what;
-        EXPECT_EQ(k.pointCount, points) << c.what;
-        EXPECT_EQ(k.stepCount, 8) << c.what;
-        EXPECT_EQ(step(k, a, 14.0, 1.4, 14.0, 1.4), step(twin, a, 14.0, 1.4, 14.0, 1.4)) << c.what;
     }
     // An object whose first call is unusable starts at its first usable call.
-    Kalvet k;
-    EXPECT_EQ(k.ResidualSIF(kA0, 14, 1.4, 14, 1.4, m.E, m.nu, m.kPrime, m.nPrime, m.sy, 0.0), 0.0);
+    const Kalvet fresh;
+    Kalvet k;
+    EXPECT_EQ(step(k, kA0, 14.0, 1.4, 14.0, 1.4, {.r = 0.0}), 0.0);
     EXPECT_EQ(k.stepCount, 0);
+    expectSameState(k, fresh, "unusable first call");
     step(k, 0.006, 14.0, 1.4, 14.0, 1.4);
     EXPECT_EQ(k.segments[0].position, 0.006);
 }
@@ -278,17 +337,22 @@
 {
     Kalvet k, twin;
     double a = kA0;
+    double last = a; // the length of the latest step, exactly as passed
     for (int i = 0; i < 10; ++i, a += 5e-6) {
+        last = a;
         step(k, a, 14.0, 1.4, 14.0, 1.4);
         step(twin, a, 14.0, 1.4, 14.0, 1.4);
     }
-    const double last = a - 5e-6;
     // 1 mm back, far beyond r/2: without the guard the stress rule takes roots of
     // negative distances.
     const double kr = step(k, last - 1e-3, 14.0, 1.4, 14.0, 1.4);
     EXPECT_TRUE(std::isfinite(kr));
     EXPECT_EQ(kr, step(twin, last, 14.0, 1.4, 14.0, 1.4));
     EXPECT_EQ(k.aCurrent, last);
+    expectSameState(k, twin, "shorter crack");
+    // Growth goes on as if the shorter length had never been passed.
+    EXPECT_EQ(step(k, a, 14.0, 1.4, 14.0, 1.4), step(twin, a, 14.0, 1.4, 14.0, 1.4));
+    expectSameState(k, twin, "step after the shorter crack");
     for (std::int32_t i = 1; i < k.pointCount; ++i)
         ASSERT_GE(k.segments[i].position, k.segments[i - 1].position);
 }
